When something stands at the backup's name, we warn before the run that the previous file will not be kept. A closing line about a file that was then replaced, or was cut while being written in place with no kept copy, says nothing about that loss. A user who reads the end of the log cannot tell that the old version is gone. In those two cases, the closing line should also say that the previous file was not kept, with the same reason as the warning. The warning itself and lines that name a kept copy should keep their wording.

The warning before the run already knows why a previous file cannot be kept: it switches on backupBlockedBy and builds a phrase for a file, a folder, a symbolic link or something else at backupPath. That phrase is local to the warning. Once the run is over, the account still carries the same fields, but for whether the previous file was kept the closing sentences use only keptAs. If keptAs is set, they name the copy. If it is empty, they leave the subject out, so the reader has to infer the loss from a missing clause.

Two places have this gap. The first is an interrupt after the new file has been put in place, where the line says that the file was written and adds the kept copy only when keptAs is not empty. The second is the damaged branch, which is reached with keptAs empty and says that the target holds only part of the new file. In both, the previous content is no longer at the path. The other outcomes need nothing: an unchanged previous file is not lost, and where no file was made there is nothing to keep.

Take fullPath "/data/a.xa", previousFileExisted true, backupBlockedBy File and backupPath "/data/a.xa.bak", with replaced true and keptAs empty. Today the interrupt gives: XA: Interrupted after "/data/a.xa" was written. With the change, the sentence continues after "was written" with: ; the previous file was not kept because "/data/a.xa.bak" already exists and is never replaced. This matters most for this kind of obstacle, since a user who finds the .bak file could easily take it for the version that was just overwritten.

For the damaged branch, take the same paths with backupBlockedBy Folder, damaged true and replaced false. The present text ends with: was written in place and holds only part of the new file. The new text goes on with: ; the previous file was not kept because a folder stands at "/data/a.xa.bak". The addition comes at the end, so the existing words stay in front of it, and the final period still has to come from whoever finishes the sentence, as it does now.

I could write a shorter clause that only says the previous file was not kept, but the reason is what the user can act on, and it is already worded. Copying the switch would let the two versions drift apart. I therefore move the reason into one helper, unkeptReason, which the warning and the closing text both use, and put the joining words in a second small helper, notKeptClause, because two sentences need them. The word "because" fits each of the four phrases as they stand, and it avoids a second colon in a line that may already contain one after "Interrupted".

The reason has to be empty in two situations: when no previous file existed, and when backupBlockedBy is Missing. The header says that Missing covers both an unobstructed backup and no backup being wanted. In the latter case the user did not ask for a copy, so I leave the closing line as it is instead of reporting a loss that was chosen. An obstacle that appears during the run and is not recorded in the account would also read as Missing, and the line should not guess at it.

The warning must come out exactly as before. Its early return now tests for an empty fullPath or an empty reason, and the reason already covers the missing previous file and the Missing kind, so the same accounts give an empty string. The four phrases move over word for word. ConversionRun.cpp depends on an empty result meaning that there is nothing to warn about, and that still holds. The order in the damaged branch also stays: it must be tested before previousFileExisted, or a cut file would be called unchanged.

Tests should pin down the full interrupted line for a replaced file with each of the four obstacles, and the damaged sentence with at least one of them. They should also check the quiet cases: with keptAs set, the line names the copy and adds no reason, even if backupBlockedBy is set. With Missing, or with previousFileExisted false, the line ends at "was written" plus the period. A check that the warning for the same account contains the same reason would guard the sharing itself.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Why the previous file cannot be kept at the backup's name, without a final period; empty when
+// there was no previous file, or when nothing stands in the way.
+std::string unkeptReason(const TargetAccount& account) {
+    if (!account.previousFileExisted) {
+        return {};
+    }
+    const std::string backup = quotedName(account.backupPath);
+    switch (account.backupBlockedBy) {
+    case platform::PathKind::Missing:
+        return {};
+    case platform::PathKind::File:
+        return backup + " already exists and is never replaced";
+    case platform::PathKind::Folder:
+        return "a folder stands at " + backup;
+    case platform::PathKind::Link:
+        return "a symbolic link stands at " + backup + ", and it is not followed";
+    case platform::PathKind::Other:
+        return "something that is not a file (a device or a pipe) stands at " + backup;
+    }
+    return {};
+}
+
+// Continues a sentence about a target whose previous content is gone; only for an account whose
+// keptAs is empty. Empty when unkeptReason has nothing to tell.
+std::string notKeptClause(const TargetAccount& account) {
+    const std::string why = unkeptReason(account);
+    return why.empty() ? std::string() : "; the previous file was not kept because " + why;
+}
+
 // What stands at the path after a run that did not replace it, as the end of
 // a sentence.
 std::string unreplacedState(const TargetAccount& account) {
@@ -25,7 +54,8 @@
     // Reached only with keptAs empty, so there is no kept copy to name. This must come before the
     // previousFileExisted test, which would call a cut file unchanged.
     if (account.damaged) {
-        return name + " was written in place and holds only part of the new file";
+        return name + " was written in place and holds only part of the new file" +
+               notKeptClause(account);
     }
     if (account.previousFileExisted) {
         return "the previous file " + name + " is unchanged";
@@ -45,26 +75,9 @@
 } // namespace
 
 std::string unkeptPreviousFileWarning(const TargetAccount& account) {
-    if (account.fullPath.empty() || !account.previousFileExisted) {
+    const std::string why = unkeptReason(account);
+    if (account.fullPath.empty() || why.empty()) {
         return {};
-    }
-    std::string why;
-    const std::string backup = quotedName(account.backupPath);
-    switch (account.backupBlockedBy) {
-    case platform::PathKind::Missing:
-        return {};
-    case platform::PathKind::File:
-        why = backup + " already exists and is never replaced";
-        break;
-    case platform::PathKind::Folder:
-        why = "a folder stands at " + backup;
-        break;
-    case platform::PathKind::Link:
-        why = "a symbolic link stands at " + backup + ", and it is not followed";
-        break;
-    case platform::PathKind::Other:
-        why = "something that is not a file (a device or a pipe) stands at " + backup;
-        break;
     }
     return "Warning: The previous file " + quotedName(account.fullPath) +
            " will not be kept: " + why + ".";
@@ -87,6 +100,8 @@
         std::string line = "XA: Interrupted after " + quotedName(account.fullPath) + " was written";
         if (!account.keptAs.empty()) {
             line += "; the previous file is kept as " + quotedName(account.keptAs);
+        } else {
+            line += notKeptClause(account);
         }
         return line + ".";
     }
